The BMP tests assemble their files with a builder that only lays out the fields of the 40-byte info header. Core headers are covered by one hand-typed 1 x 1 file with 24 bits, so no hand-assembled core file has a colour table. The 108-byte header test decodes a single all-ones pixel, which is white under the default 5-5-5 layout too, so it passes even if the stored masks are ignored. The tests should be able to assemble both kinds of header, check paletted core files with known colours, and prove that masks inside long headers are used.

BmpBuilder writes one set of fields whatever HeaderSize says: width and height as 32-bit values at offsets 18 and 22, planes at 26, the bit count at 28, and so on up to ClrUsed at 46. HeaderSize only sizes the zero-filled block, goes into offset 14 and counts towards the pixel offset at 10. That suits the 40-byte info header and the longer headers that begin with the same fields, but it cannot describe a core header.

With HeaderSize set to 12, the present Build allocates 14 + 12 = 26 bytes and then writes to offset 26 and beyond, past the end of the vector. So a core file cannot be made with the builder at all. This is why CoreHeaderChecks types its thirty bytes by hand and then changes individual bytes by index.

That hand-typed file has one pixel and 24 bits, so it has no colour table. A core colour table is the part that differs most from the info layout, because its entries are three bytes long instead of four. The OS/2 fixture files probably exercise it, but a small file whose every byte is known makes a wrong entry size much easier to diagnose.

The second weakness is in HeaderOf108BytesReadsItsMasks. It stores 5-6-5 masks inside the header and decodes the pixel 0xFFFF, expecting white. Under the 5-6-5 masks every field is full, so the result is white. Under a 5-5-5 default every field is full as well, so the result is again white. A reader that ignored the stored masks would pass.

A pixel with small fields separates the two layouts. Take 0x0821. Under 5-6-5 its red, green and blue fields are all 1. By the channel rule a field k becomes (k + 1) shifted up to eight bits, so the 5-bit ones load as 16 and the 6-bit one as 8, giving PGColor(16, 8, 16). Under 5-5-5 the same bits read as red 2, green 1 and blue 1, which gives PGColor(24, 16, 16). The present test has no such pixel, while the new table expects the first value and rejects the second.

The pixel 0x07E0 is another good one. Under 5-6-5 it is pure green, PGColor(0, 255, 0). Under 5-5-5 its lowest red bit is set, so red would load as 16. I also want a 32-bit case whose masks put red in the low byte: 0x00112233 then has to load as PGColor(0x33, 0x22, 0x11), with red and blue exchanged compared with the usual order. The all-ones case stays in the table, so the existing check is kept.

I put the header choice into the builder rather than writing a second builder for core files. Width, Height, Planes, BitCount, Extra and Pixels mean the same in both layouts, and the pixel offset is already computed from HeaderSize and the size of Extra. Only the positions and widths of the fields differ, so a branch in Build is enough. A HeaderSize of 12 already identifies the core header in the file itself, so IsCore derives from it and no separate flag can contradict it.

In the core branch, width and height are 16-bit values at 18 and 20, planes is at 22 and the bit count at 24, which ends the header exactly at byte 26. Compression, SizeImage and ClrUsed have no place there and are left out, and the comment on HeaderSize says so. The info branch keeps its offsets, so existing users of the builder get the bytes they get today.

The masks in a long header belong at offset 54, directly behind the first forty header bytes. They take twelve bytes, so the header must be at least 52 bytes long, and Build writes HeaderMasks only from that size on. With a 64-byte header the masks default to zero and go into bytes that are zero already, so the file with the refused header size does not change either. The separate name keeps them apart from masks placed in Extra, which follow the header.

Colour entries get their own helper, AddColor, because the entry size depends on the header kind. It appends blue, green and red, and adds the fourth zero byte only for info headers. The core test needs this three times, and spelling out three-byte entries in the test body would hide what the test is about. HeaderSize has to be set before the first AddColor, which the comment states.

A builder can be wrong in the same way as a test that trusts it. For that reason I keep the hand-typed core file in CoreHeaderChecks and assert that the builder produces exactly those bytes for a 1 x 1, 24-bit core picture with planes set to 2. The literal then anchors the builder's layout, and the existing message checks go on working on the same vector.

The paletted cases use a 3 x 2 picture at 1, 4 and 8 bits with a full table of 2, 16 or 256 entries. Each entry has a different colour with unequal channels, so a wrong entry size or swapped channels changes the result. For example, the 4-bit bottom row starts with the bytes 0xF1 and 0x80, which are indices 15, 1 and 8. The top row starts with 0x2E and 0, which are indices 2, 14 and 0. The two rows differ, so a picture stored upside down fails as well.

The same bytes can serve two more entry points. GetInfo should report the bit count, the size and the sub-format "OS/2"; that text is probably the same for all three depths, since it names the header kind. ReadPackedDIB is documented to accept an info or core header from the stream's position, so placing the stream at byte 14, behind the file header, should decode to the same picture. No pixel offset is available on that path, so the reader has to work out the table size itself.

I leave some things out. I do not assert the palette count for core files, because the colours already pin what matters and the count is a separate decision of the reader. I also add no further refused bit counts for core headers; 16 is the one whose message is established. The long-header cases use 108 and 124 bytes, since both sizes carry masks at the same offset. The test therefore gets a name that no longer mentions 108 alone.

@@ -2,7 +2,7 @@
  * Exercises the BMP reader and writer behind TPixelGraphic: fixture files are decoded and compared
  * with reference PPMs, and hand-assembled files drive the bit-field, palette, run-length and
  * malformed-header paths and check the exact error messages. BmpBuilder lays out the 14-byte file
- * header, an info header of HeaderSize bytes, then Extra and Pixels. loadBytes and loadError push
+ * header, an info or core header of HeaderSize bytes, Extra and Pixels. loadBytes and loadError push
  * those bytes through a borrowed stream into an image. Progress handlers set on the image before
  * loading count the events and stop a load part-way, which the abort tests use to see which rows
  * were kept. Other tests cover GetInfo output, round trips through the writer, and the clipboard
@@ -24,12 +24,25 @@
     uint16_t Planes = 1, BitCount = 24;
     // HeaderSize is written into the header and also sizes the zero-filled block, so 108 gives
     // room for the masks inside the header, while 64 is only used as a value the reader must
-    // reject.
+    // reject. A size of 12 selects the core header, which has no place for Compression, SizeImage
+    // and ClrUsed.
     uint32_t Compression = 0, SizeImage = 0, ClrUsed = 0, HeaderSize = 40;
+    // Red, green and blue masks inside the header, written only when HeaderSize is at least 52.
+    // Masks that follow a 40-byte header go into Extra instead.
+    uint32_t HeaderMasks[3] = {0, 0, 0};
     std::vector<uint8_t> Extra; // masks and colour table
     std::vector<uint8_t> Pixels;
 
-    // Fields go to their fixed offsets in the 40-byte info header; every other byte, including the
+    bool IsCore() const { return HeaderSize == 12; }
+
+    // Appends one colour-table entry to Extra: blue, green, red, and a zero byte unless the header
+    // is a core header. HeaderSize must be set before the first call.
+    void AddColor(uint32_t color) {
+        Extra.insert(Extra.end(), {PGBlue(color), PGGreen(color), PGRed(color)});
+        if (!IsCore()) Extra.push_back(0);
+    }
+
+    // Fields go to their fixed offsets in the info or core header; every other byte, including the
     // file size at offset 2, stays zero. Extra and then Pixels are appended behind the header.
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> b(14 + HeaderSize, 0);
@@ -38,15 +51,26 @@
         // 54. Tests that want a gap or another layout overwrite it after Build.
         PutLE32(&b[10], static_cast<uint32_t>(14 + HeaderSize + Extra.size()));
         PutLE32(&b[14], HeaderSize);
-        PutLE32(&b[18], static_cast<uint32_t>(Width));
-        PutLE32(&b[22], static_cast<uint32_t>(Height));
-        PutLE16(&b[26], Planes);
-        PutLE16(&b[28], BitCount);
-        PutLE32(&b[30], Compression);
-        PutLE32(&b[34], SizeImage);
-        // Offset 46 is the colours-used count of the 40-byte header; the resolution fields before
-        // it stay zero.
-        PutLE32(&b[46], ClrUsed);
+        if (IsCore()) {
+            // Width and height are 16-bit values here, and the bit count ends the header.
+            PutLE16(&b[18], static_cast<uint16_t>(Width));
+            PutLE16(&b[20], static_cast<uint16_t>(Height));
+            PutLE16(&b[22], Planes);
+            PutLE16(&b[24], BitCount);
+        } else {
+            PutLE32(&b[18], static_cast<uint32_t>(Width));
+            PutLE32(&b[22], static_cast<uint32_t>(Height));
+            PutLE16(&b[26], Planes);
+            PutLE16(&b[28], BitCount);
+            PutLE32(&b[30], Compression);
+            PutLE32(&b[34], SizeImage);
+            // Offset 46 is the colours-used count of the 40-byte header; the resolution fields
+            // before it stay zero.
+            PutLE32(&b[46], ClrUsed);
+            // Longer headers continue with the masks at 14 + 40 = 54.
+            if (HeaderSize >= 52)
+                for (int i = 0; i < 3; ++i) PutLE32(&b[54 + 4 * i], HeaderMasks[i]);
+        }
         b.insert(b.end(), Extra.begin(), Extra.end());
         b.insert(b.end(), Pixels.begin(), Pixels.end());
         return b;
@@ -248,6 +272,11 @@
     // red, plus one byte of row padding.
     std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0,  26, 0, 0, 0, 12,
                               0,   0,   0, 1, 0, 1, 0, 2, 0, 24, 0,  1, 2, 3, 0};
+    // The bytes typed out above also pin the core layout of the builder.
+    BmpBuilder core;
+    core.HeaderSize = 12, core.Width = 1, core.Height = 1, core.Planes = 2;
+    core.Pixels = {1, 2, 3, 0};
+    ASSERT_EQ(core.Build(), b);
     EXPECT_EQ(loadError(b), "BMP: BitmapCoreHeader.bcPlanes invalid");
     // Planes is set back to 1 so the next check reached is the bit count, and 16 is refused in a
     // core header.
@@ -259,6 +288,50 @@
     TPixelGraphic image;
     loadBytes(image, b);
     EXPECT_EQ(image.GetPixelColor(0, 0), PGColor(3, 2, 1));
+}
+
+// The colour table behind a core header has three bytes per entry. Each file is read as a BMP, and
+// again from byte 14 on as a packed DIB, where no pixel offset tells how long the table is.
+TEST(Bmp, CoreHeaderPalettesHaveThreeByteEntries) {
+    struct Case {
+        uint16_t Bits;
+        std::vector<uint8_t> Pixels; // bottom row first, each row padded to four bytes
+        std::vector<int> Indices;    // three per row, from the top
+    } cases[] = {
+        {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+        {4, {0xF1, 0x80, 0, 0, 0x2E, 0, 0, 0}, {2, 14, 0, 15, 1, 8}},
+        {8, {255, 1, 128, 0, 2, 254, 0, 0}, {2, 254, 0, 255, 1, 128}},
+    };
+    // Every entry has its own colour with unequal channels, so a wrong entry size or channel order
+    // shows in the pixels.
+    auto entry = [](int i) { return PGColor(255 - i, i, i ^ 0x55); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bits);
+        BmpBuilder b;
+        b.HeaderSize = 12, b.Width = 3, b.Height = 2, b.BitCount = c.Bits;
+        for (int i = 0; i < (1 << c.Bits); ++i) b.AddColor(entry(i));
+        b.Pixels = c.Pixels;
+        const std::vector<uint8_t> bytes = b.Build();
+        TRefImage expected{3, 2, {}};
+        for (int i : c.Indices) expected.Pixels.push_back(entry(i));
+
+        TPixelGraphic image;
+        EXPECT_EQ(ErrorOf([&] { loadBytes(image, bytes); }), "");
+        EXPECT_TRUE(SamePixels(image, expected));
+
+        TBorrowedStream stream(bytes);
+        TPGImageInfo info;
+        EXPECT_EQ(ErrorOf([&] { TBMPFileFormatReader().GetInfo(stream, 0, info); }), "");
+        EXPECT_EQ(info.BitCount, c.Bits);
+        EXPECT_EQ(info.Width, 3);
+        EXPECT_EQ(info.Height, 2);
+        EXPECT_EQ(info.SubFormat, "OS/2");
+
+        stream.SetPosition(14);
+        TPixelGraphic packed;
+        EXPECT_EQ(ErrorOf([&] { ReadPackedDIB(stream, packed); }), "");
+        EXPECT_TRUE(SamePixels(packed, expected));
+    }
 }
 
 // A BMP holds one image, so frame index 1 must raise the reader's own exception type with this
@@ -596,20 +669,37 @@
     EXPECT_THROW(back.LoadFromClipboardFormat(CF_DIB, {}), EPGUnknownClipboardFormat);
 }
 
-TEST(Bmp, HeaderOf108BytesReadsItsMasks) {
-    BmpBuilder b;
-    b.HeaderSize = 108, b.Width = 1, b.Height = 1, b.BitCount = 16, b.Compression = 3;
-    std::vector<uint8_t> bytes = b.Build();
-    // Offsets 14 + 40 to 14 + 48 lie inside the zero-filled part of the 108-byte header, where the
-    // masks are read from instead of from Extra.
-    PutLE32(&bytes[14 + 40], 0xF800); // 5-6-5 masks inside the header
-    PutLE32(&bytes[14 + 44], 0x07E0);
-    PutLE32(&bytes[14 + 48], 0x001F);
-    PutLE32(&bytes[10], 14 + 108);
-    // One 16-bit pixel plus two padding bytes; 0xFFFF under 5-6-5 masks fills every field and
-    // loads as white.
-    appendLE32(bytes, 0xFFFF);
-    TPixelGraphic image;
-    loadBytes(image, bytes);
-    EXPECT_EQ(image.GetPixelColor(0, 0), PGColor(255, 255, 255));
-}
+TEST(Bmp, LongHeadersReadTheirMasks) {
+    // White looks the same under the default 5-5-5 layout. The other pixels do not: there 0x0821
+    // would load as (24, 16, 16) and 0x07E0 as (16, 255, 0).
+    struct Case {
+        const char* Name;
+        uint32_t HeaderSize;
+        uint16_t Bits;
+        uint32_t Masks[3];
+        uint32_t Pixel;
+        uint32_t Expected;
+    } cases[] = {
+        {"5-6-5 all set", 108, 16, {0xF800, 0x07E0, 0x001F}, 0xFFFF, PGColor(255, 255, 255)},
+        {"5-6-5 ones", 108, 16, {0xF800, 0x07E0, 0x001F}, 0x0821, PGColor(16, 8, 16)},
+        {"5-6-5 green alone", 124, 16, {0xF800, 0x07E0, 0x001F}, 0x07E0, PGColor(0, 255, 0)},
+        {"red in the low byte",
+         124,
+         32,
+         {0x000000FF, 0x0000FF00, 0x00FF0000},
+         0x00112233,
+         PGColor(0x33, 0x22, 0x11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BmpBuilder b;
+        b.HeaderSize = c.HeaderSize, b.Width = 1, b.Height = 1;
+        b.BitCount = c.Bits, b.Compression = 3;
+        for (int i = 0; i < 3; ++i) b.HeaderMasks[i] = c.Masks[i];
+        // One 32-bit pixel, or one 16-bit pixel plus two padding bytes.
+        appendLE32(b.Pixels, c.Pixel);
+        TPixelGraphic image;
+        loadBytes(image, b.Build());
+        EXPECT_EQ(image.GetPixelColor(0, 0), c.Expected);
+    }
+}
